Setting up the screen works on the program-wide state step by step. The screen canvas already stands there as the program's screen before it is blackened, before it is reset and before its shadow mask exists. The matching registration with the drawing context is made in one function and withdrawn in another. Please rework this so that the canvases are finished before they become the program's screen, and so that the drawing context is told about a change of screen in one place. Callers of set-up and freeing must get the same canvases, regions and return values as today.

SetUpScreenCanvases does two jobs at once. It makes canvases, and it changes which canvases the program uses. It assigns the result of Canvas::Create straight to state.screen, and only afterwards fills it with black where needed, resets it, makes the shadow mask and calls SetScreenCanvas. Between the first and the last of these steps, ScreenCanvas() returns a canvas that the drawing context does not know about and whose mask is still missing.

I see nothing in this sequence that reads ScreenCanvas() halfway, so I treat this as a weakness of structure and not as a fault with a visible symptom. It still matters, because the order of the statements is the only thing that keeps the state coherent. The pairing with the drawing context is also split. SetUpScreenCanvases registers the canvas, while FreeScreenCanvases calls ForgetCanvasInContext and SetScreenCanvas(nullptr, nullptr). Anyone who changes one half has to remember the other.

The two canvases share one lifetime: they are made together for one window size and dropped together. ScreenState hides that by listing them beside the transfer, its counter and the background regions, which FreeScreenCanvases does not touch. I therefore put the canvases into a small struct of their own, ScreenCanvases, and let ScreenState hold one of these. A complete set can then exist as a local value before the program uses it, and it can be moved into place as a whole.

Two helpers follow from that. MakeScreenCanvases turns a size, a depth and the shadow setting into a set and does not touch the set in use. It leaves the screen member null when the depth or the size is refused, so one null check tells the caller about both failures. ReplaceScreenCanvases is the one place that swaps sets: it withdraws the old screen canvas from the drawing context, moves the new set in, which frees the old canvases, and registers the new screen canvas if there is one. FreeScreenCanvases becomes a replacement by an empty set.

With these helpers it would be easy to make the new canvases first and free the old ones only after success. I decide against that. Today the old canvases go first, even when the requested depth turns out to be unusable, and a failed set-up leaves no screen canvas. Keeping the old screen on failure would be a different result for callers. It would also need memory for two window-sized screens at once. So SetUpScreenCanvases still begins with FreeScreenCanvases, and I say why in a comment, because the new structure would otherwise invite someone to reverse the order.

A destructor on ScreenCanvases that withdraws the canvas from the context is another possibility. The state is a function-local static, so such a destructor would call into the drawing context while the program is shutting down, which does not happen now. It would also run for a local set that was never registered. An explicit replacement function avoids both problems and keeps the struct a plain pair of owners.

Take SetUpScreenCanvases(600, 800, 32, true) when no screen exists. Under the present lines state.screen is set first, the mask of 600 by 800 bytes of kNoShadowShade comes later, and SetScreenCanvas is called last. Under the new lines both canvases are finished in the local set, and then the set is moved in and registered. The end state is the same: a 32-bit screen canvas, a mask of the same size, both background regions set to 0, 0, 600, 800, and the return value true. With false as the last argument, ShadowMask() returns null in both versions.

Now take a depth of 24 while a screen is in use. PixelTypeOfBits accepts only 8, 16 and 32, so the present code frees the old screen and returns false before it touches the regions. The new code frees the old screen too, gets a set without a screen canvas and returns false at the same point, again before the regions are set. A height of 0 takes the same route, because Canvas::Create returns null for a size that is not positive.

A few details have to survive the move. The check of PixelOf(kBlack) stays with its comment, since it saves a second pass over a screen-sized buffer. A mask that cannot be made still does not fail the set-up, because only the screen member is tested. Freeing when there is no screen must still leave the drawing context alone, so the withdrawal stays behind the null check. std::move needs the utility header, which I include directly.

The function signatures stay as they are, so the program's start and the tests that free the canvases in between need no change. A test should set up one size and then another, and check that ScreenCanvas() has the second size and that ShadowMask() follows the shadow argument. It should then ask for depth 24, and expect false and a null ScreenCanvas(). Last, it should call FreeScreenCanvases twice in a row and find both canvases null.

@@ -1,6 +1,7 @@
 // The canvases, regions and window transfer of the screen composition.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "gui/skin/Bitmap.h"
 #include "gui/canvas/Canvas.h"
@@ -14,9 +15,14 @@
 void NoTransfer(const Canvas&, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t) {}
 
-struct ScreenState {
+// The canvases made together for one size of the window's client area.
+struct ScreenCanvases {
   std::unique_ptr<Canvas> screen;
   std::unique_ptr<Canvas> shadowMask;
+};
+
+struct ScreenState {
+  ScreenCanvases canvases;
   WindowTransfer transfer = NoTransfer;
   std::uint32_t transfers = 0;
   Region background;
@@ -35,6 +41,36 @@
   screen_detail::TransferToWindow(canvas, top, left, height, width, 0, 0);
 }
 
+// Makes finished canvases without touching those in use; the screen canvas
+// is null when the depth or the size is refused.
+ScreenCanvases MakeScreenCanvases(std::int32_t height, std::int32_t width, std::int32_t bitsPerPixel,
+                                  bool withShadows) {
+  ScreenCanvases made;
+  PixelType type = PixelType::Rgb32;
+  if (!PixelTypeOfBits(bitsPerPixel, type)) return made;
+  made.screen = Canvas::Create(type, height, width);
+  if (made.screen == nullptr) return made;
+  // A new canvas holds zero bits: black already, except where a palette
+  // puts black elsewhere. A second pass over a screen-sized buffer is a
+  // noticeable part of the start.
+  if (made.screen->PixelOf(kBlack) != 0) made.screen->FillAll(kBlack);
+  made.screen->ResetCanvas();
+  if (withShadows) made.shadowMask = Canvas::CreateFilled(PixelType::Index8, height, width, kNoShadowShade);
+  return made;
+}
+
+// Frees the canvases in use and puts the given ones in their place, in the
+// drawing context too. An empty set leaves the program without a screen.
+void ReplaceScreenCanvases(ScreenCanvases canvases) {
+  ScreenCanvases& current = TheScreenState().canvases;
+  if (current.screen != nullptr) {
+    ForgetCanvasInContext(current.screen.get());
+    SetScreenCanvas(nullptr, nullptr);
+  }
+  current = std::move(canvases);
+  if (current.screen != nullptr) SetScreenCanvas(current.screen.get(), TransferScreenCanvas);
+}
+
 }  // namespace
 
 void SetWindowTransfer(WindowTransfer transfer) { TheScreenState().transfer = transfer != nullptr ? transfer : NoTransfer; }
@@ -42,19 +78,12 @@
 std::uint32_t ScreenTransferCount() { return TheScreenState().transfers; }
 
 bool SetUpScreenCanvases(std::int32_t height, std::int32_t width, std::int32_t bitsPerPixel, bool withShadows) {
+  // The old canvases go first: memory for two screens is never needed at once.
   FreeScreenCanvases();
+  ScreenCanvases canvases = MakeScreenCanvases(height, width, bitsPerPixel, withShadows);
+  if (canvases.screen == nullptr) return false;
+  ReplaceScreenCanvases(std::move(canvases));
   ScreenState& state = TheScreenState();
-  PixelType type = PixelType::Rgb32;
-  if (!PixelTypeOfBits(bitsPerPixel, type)) return false;
-  state.screen = Canvas::Create(type, height, width);
-  if (state.screen == nullptr) return false;
-  // A new canvas holds zero bits: black already, except where a palette
-  // puts black elsewhere. A second pass over a screen-sized buffer is a
-  // noticeable part of the start.
-  if (state.screen->PixelOf(kBlack) != 0) state.screen->FillAll(kBlack);
-  state.screen->ResetCanvas();
-  if (withShadows) state.shadowMask = Canvas::CreateFilled(PixelType::Index8, height, width, kNoShadowShade);
-  SetScreenCanvas(state.screen.get(), TransferScreenCanvas);
   state.background.SetRegionRect(0, 0, height, width);
   state.pendingBackground.SetRegionRect(0, 0, height, width);
   // The mask is made clear; only what remembers shadows is left to empty.
@@ -63,17 +92,11 @@
 }
 
 void FreeScreenCanvases() {
-  ScreenState& state = TheScreenState();
-  if (state.screen != nullptr) {
-    ForgetCanvasInContext(state.screen.get());
-    SetScreenCanvas(nullptr, nullptr);
-  }
-  state.screen.reset();
-  state.shadowMask.reset();
+  ReplaceScreenCanvases({});
 }
 
-Canvas* ScreenCanvas() { return TheScreenState().screen.get(); }
-Canvas* ShadowMask() { return TheScreenState().shadowMask.get(); }
+Canvas* ScreenCanvas() { return TheScreenState().canvases.screen.get(); }
+Canvas* ShadowMask() { return TheScreenState().canvases.shadowMask.get(); }
 
 Region& BackgroundRegion() { return TheScreenState().background; }
 Region& PendingBackground() { return TheScreenState().pendingBackground; }
